Building the load-action script costs more memory work than its result needs. BuildLoadActionScript writes into a buffer that the caller already owns, yet it first assembles the whole text in temporary strings and then copies it over, even when the script turns out not to fit. The script bridge calls it for its load requests, so that cost comes back with each one. Please let the script reach the caller's buffer without heap allocations. The generated text, the size limit and the refusal of scripts that do not fit must stay exactly as they are, and so must the results of ToScriptPath and EscapeSingleQuotes.

BuildLoadActionScript produces a short text in a buffer that the caller supplies, but it takes a long way there. ToScriptPath returns one std::string, EscapeSingleQuotes returns a second one made from the first, and both feed a third string called script. That third string starts from the opening literal and grows through several appends without a reserve. Only then does the function compare script.size() with size and copy the bytes to out with memcpy. For an ordinary path, which is longer than a string's inline storage, each of the three strings probably allocates at least once.

None of that storage outlives the call. The destination and its capacity are known from the start, and both transformations look at one character at a time: a backslash becomes a slash, and a single quote gains a backslash before it. The drive prefix is the only part that depends on position, and it is settled before the loop begins. So the final characters can be produced in order, straight from the path, with no intermediate text.

The smallest remedy would be to reserve script up front and keep the rest. That removes the regrowth but leaves three strings and the final copy, so I prefer to go further. The opposite extreme, writing the conversion and the escaping out again inside BuildLoadActionScript, would avoid the allocations but would leave two versions of each rule that could drift apart. Instead I move each rule into a small template that hands its characters to a callable. EachScriptPathChar holds the drive and slash rule, and PutEscaped holds the quote rule. ToScriptPath and EscapeSingleQuotes then append those characters to their strings, and BuildLoadActionScript uses the same two templates for its own output.

The size check needs care. A writer that fills out until it runs out of room would leave a partial script behind and would have to clean up after itself. I walk the path twice instead: the first walk only counts, and the second one writes. Because the eachPathChar lambda drives both walks, the count cannot disagree with what is written. The comparison stays length >= size, so one byte is still kept for the terminating zero, and a script that does not fit is refused before its first character is written. The second walk covers at most 511 path characters, since a path of kBridgePathSize, which is 512, or more is turned away just before. That should be cheaper than the allocations it replaces.

Take C:\it's.atn, which has 11 characters. Under the present lines, ToScriptPath gives /C/it's.atn, also 11 characters, and escaping makes that 12. With the 24 characters before the path and the 22 after it, script holds 58 characters when playAfterLoad is false. A buffer of 59 bytes is accepted and one of 58 is refused. Under the new lines, length starts at 46 and the counting walk adds 12, so the same 58 meets the same comparison. The accepted buffer then receives the same text followed by a zero.

The path forms keep their results as well. C:x.atn still gives /C/x.atn, because the separator after the colon is skipped only when there is one. A path without a drive, such as \\server\share\x.atn, still gives //server/share/x.atn, because the loop then starts at index 0. A path made up mostly of quotes nearly doubles in length, and the counting walk sees each added backslash, so such a script is still refused when it outgrows the buffer.

Callers need no change, because the three signatures stay as they are. The fixed pieces now go through std::copy, whose returned pointer gives the next write position, so memcpy goes away and its cstring include with it.

The existing unit tests already cover drive paths, a path with quotes, the longest accepted path and a buffer that is too small. The case I would pin down in addition is the exact boundary for a quoted path: C:\it's.atn with 59 bytes succeeds and with 58 bytes fails. It exercises the count, the escaping and the terminating zero together. A comparison of the output with text composed from ToScriptPath and EscapeSingleQuotes would also show that the shared rules still agree.

@@ -1,7 +1,6 @@
 #include "modes/script_text.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 bool HasDrive(std::string_view path) {
@@ -10,29 +9,43 @@
   return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
 }
 
-std::string ToScriptPath(std::string_view path) {
-  std::string script;
-  script.reserve(path.size() + 1);
+namespace {
+
+// Hands `put` the characters of ToScriptPath(path), in order.
+template <typename Put>
+void EachScriptPathChar(std::string_view path, Put put) {
   std::size_t from = 0;
   if (HasDrive(path)) {
-    script += '/';
-    script += path[0];
-    script += '/';
+    put('/');
+    put(path[0]);
+    put('/');
     from = 2;
     // "C:\x" would otherwise give "/C//x".
     if (from < path.size() && (path[from] == '\\' || path[from] == '/')) ++from;
   }
-  for (std::size_t i = from; i < path.size(); ++i) script += path[i] == '\\' ? '/' : path[i];
+  for (std::size_t i = from; i < path.size(); ++i) put(path[i] == '\\' ? '/' : path[i]);
+}
+
+// Hands `put` one character, behind a backslash if it is a single quote.
+template <typename Put>
+void PutEscaped(char c, Put put) {
+  if (c == '\'') put('\\');
+  put(c);
+}
+
+}  // namespace
+
+std::string ToScriptPath(std::string_view path) {
+  std::string script;
+  script.reserve(path.size() + 1);
+  EachScriptPathChar(path, [&script](char c) { script += c; });
   return script;
 }
 
 std::string EscapeSingleQuotes(std::string_view text) {
   std::string escaped;
   escaped.reserve(text.size());
-  for (const char c : text) {
-    if (c == '\'') escaped += '\\';
-    escaped += c;
-  }
+  for (const char c : text) PutEscaped(c, [&escaped](char e) { escaped += e; });
   return escaped;
 }
 
@@ -42,13 +55,22 @@
   // Only the path's own characters: anything after a zero is not the path.
   path = path.substr(0, std::min(path.find('\0'), path.size()));
   if (path.empty() || path.size() >= kBridgePathSize) return false;
-  std::string script = "var atnFile = new File('";
-  script += EscapeSingleQuotes(ToScriptPath(path));
-  script += "'); app.load(atnFile);";
-  if (playAfterLoad) script += " app.doAction('UIActivate','Quillbright');";
-  if (script.size() >= size) return false;
-  std::memcpy(out, script.data(), script.size());
-  out[script.size()] = '\0';
+  constexpr std::string_view kOpen = "var atnFile = new File('";
+  constexpr std::string_view kLoad = "'); app.load(atnFile);";
+  std::string_view play;
+  if (playAfterLoad) play = " app.doAction('UIActivate','Quillbright');";
+  const auto eachPathChar = [path](auto put) {
+    EachScriptPathChar(path, [&put](char c) { PutEscaped(c, put); });
+  };
+  // Measured before the first write: a script that does not fit is not begun.
+  std::size_t length = kOpen.size() + kLoad.size() + play.size();
+  eachPathChar([&length](char) { ++length; });
+  if (length >= size) return false;
+  char* end = std::copy(kOpen.begin(), kOpen.end(), out);
+  eachPathChar([&end](char c) { *end++ = c; });
+  end = std::copy(kLoad.begin(), kLoad.end(), end);
+  end = std::copy(play.begin(), play.end(), end);
+  *end = '\0';
   return true;
 }
 
